When polling of data frames on the calibration panel breaks off because the sensor stops answering, a frame becomes suspect or the line is lost, the bars and readouts keep the last frame. They look exactly as they did while polling ran. Once the popup is dismissed, nothing on the panel says that these figures are old, and an operator may judge a calibration by them. Please show the bars, the readouts and both spreads dimmed after such a break-off, and back to normal as soon as a new frame is shown. The values themselves stay readable, and polling stopped by the operator on an open line looks as it does today.

GetData draws frames through ShowPanelData, which it hands to HeldFrame as the show callback. When an exchange fails, or stray bytes make the previous frame suspect, the loop drops the held frame if it is suspect, calls ReportTimeout and sets transactionState.poll to 0. None of this touches the controls that show the frame. Apart from the text in the status display, the popup is the only sign on the panel side that something went wrong with the figures, and it is gone after one click. From then on the figures of a broken-off run and those of a run ended by STOP look the same.

The need is therefore a lasting mark on the figures themselves. I want to keep the values, because the last sound frame is still useful for working out what happened, so blanking the readouts or setting them to 0 is out. A 0 would also look like a measurement. Red text is another candidate, but the tool already uses red in the factor boxes for factors the sensor did not confirm, and a bar has no figures to colour. ATTR_DIMMED is an ordinary control attribute, has an obvious way back, and also reaches a label that is tied to its control.

The natural place to clear the mark is ShowPanelData. CALCULATE draws its frames through that same function, and SetPanelData ends in it, so a fresh frame from any of these restores the normal look without further code. Starting GO again does not clear the mark by itself, which is right: until the first new frame is drawn, the figures are still the old ones. ShowPanelData runs up to once per screen refresh, so I do not want fourteen attribute writes on each call. A remembered flag lets the clearing call return at once when nothing is marked. The marking call never takes that shortcut, so it still reaches the controls if the panel has been loaded anew since the last failure.

The order of events at the end of GetData needs care. The mark should be in place before ReportTimeout, because the popup is modal and the operator looks at the panel behind it. But a frame may still be held when the loop ends, and releasing it on a quiet line draws it through ShowPanelData, which clears the mark again. That frame is sound, yet polling has failed, so it is as old as the others. I therefore remember the failure in a local flag and set the mark a second time after the release.

There is also a way out of the loop without a failed exchange. The link can clear the run flags of the polling loops when the line goes away, and if that happens between two requests the loop probably ends without reaching the failure branch. Asking LinkClosed after the loop covers this case. It also covers a line that closes after STOP, while the last frame is being settled. If the operator presses STOP and the line stays open, neither condition holds and nothing is dimmed.

Take a run whose last drawn frame has dataRawR = 1800, after which the sensor is unplugged. At present PANEL_RAWDISPRED shows 1800 in its normal look both before and after the popup. With the mark it still shows 1800, but dimmed, and so do the other thirteen controls. If the next GO then delivers a frame with dataRawR = 1750, that frame appears undimmed. Had the operator pressed STOP at 1800 on an open line, the readout would stay undimmed, as now.

One cost is that the control ids stand in a second list beside the table inside ShowPanelData. Sharing one table would mean rebuilding that function around member pointers, which is more disturbance than this feature deserves. A comment on the list says what belongs in it.

A test should let the simulated sensor answer a few frames and then fall silent, and check that ATTR_DIMMED is 1 on a bar, a readout and both spreads while the values are unchanged. It should then poll again and expect 0 after a sound frame. A serial run with a held frame at the time-out is worth its own case, since it exercises the second marking, and so is an ordinary STOP, which must leave everything undimmed.

@@ -141,7 +141,35 @@
     SetSpreads(calibFrame);
 }
 
+namespace {
+
+// Every control that shows the frame or one of its spreads.
+const int kFrameControls[] = {
+    PANEL_CALBARRED,    PANEL_CALDISPRED,
+    PANEL_CALBARGREEN,  PANEL_CALDISPGREEN,
+    PANEL_CALBARBLUE,   PANEL_CALDISPBLUE,
+    PANEL_RAWBARRED,    PANEL_RAWDISPRED,
+    PANEL_RAWBARGREEN,  PANEL_RAWDISPGREEN,
+    PANEL_RAWBARBLUE,   PANEL_RAWDISPBLUE,
+    PANEL_DISPDELTARAW, PANEL_DISPDELTACAL,
+};
+
+bool frameMarkedStale = false;
+
+// Dims the frame on the panel: polling broke off, and its figures are no longer the sensor's present
+// ones. The next frame shown clears the mark.
+void MarkFrameStale(bool stale) {
+    // Every frame shown asks to clear the mark: without one there is nothing to do.
+    if (!stale && !frameMarkedStale) return;
+    frameMarkedStale = stale;
+    for (int control : kFrameControls)
+        SetCtrlAttribute(calibPanels.panel, control, ATTR_DIMMED, stale ? 1 : 0);
+}
+
+} // namespace
+
 void ShowPanelData() {
+    MarkFrameStale(false);
     const CalibFrame& f = calibFrame;
     const int p = calibPanels.panel;
     const struct {
@@ -179,6 +207,7 @@
     HeldFrame frame(ShowPanelData);
     double lastRequest = -1.0;
     bool takenAny = false;
+    bool failed = false;
     while (transactionState.poll == 1) {
         if (lastRequest >= 0.0) {
             // A STOP pressed on the frame just shown ends the loop here, not after one more exchange.
@@ -203,11 +232,17 @@
             frame.take();
         } else {
             if (suspect) frame.drop();
+            failed = true;
+            // Before the report: its popup stands over the panel until it is answered.
+            MarkFrameStale(true);
             ReportTimeout();
             transactionState.poll = 0;
         }
     }
     if (frame.holding()) frame.release(LastFrameSettled());
+    // Once more after a failure: a frame released just now was shown as a live one. A line lost
+    // between two requests ends the loop without a failed exchange.
+    if (failed || LinkClosed()) MarkFrameStale(true);
 }
 
 bool LastFrameSettled() {
